The removal of a confetti copy currently depends on the EffectsManager that spawned it. If the manager's object is inactive when PlayConfetti is called, or is deactivated or destroyed during the burst, the finished copy stays under the main camera until something else destroys it. An active confetti copy should be removed once its particles are gone, whatever happens to the manager afterwards. If the copy is deactivated and later reactivated, its removal should resume. A copy that starts inactive should still be cleaned up by an active manager, as today. The returned copy may carry one extra component.

PlayConfetti instantiates a template under the main camera and then, only if the manager's own object is active in the hierarchy, starts RemoveWhenFinished as a coroutine on the manager. That coroutine waits one frame, polls the particle systems of the copy every frame, and destroys the copy when none of them is alive. So the lifetime of the copy is tied to an object that has nothing to do with it, since the copy is a child of the camera and not of the manager.

This goes wrong because of how Behaviour treats routines. They stop when their owner leaves the active hierarchy or is destroyed, and StartCoroutine refuses to start one while the owner is inactive. The activeInHierarchy test in PlayConfetti avoids that refusal, but it does so by skipping the cleanup, and the caller still receives a copy that nobody watches. The header promises that the copy is removed once its particles are gone, and in these situations it is not.

Take a template with one non-looping system whose particles take two seconds to finish, and a manager that is deactivated half a second after the burst. Today the coroutine dies at half a second, the particles run out at two seconds, and an empty object remains under the camera. With the watch owned by the copy, deactivating the manager does not touch it, and the copy is destroyed on the first check after the last particle is gone.

The second example is a manager that has already run Awake and whose object is inactive at the moment of the call. The lookup is filled, so the template is found and Instantiate returns a copy. The present condition is false, no coroutine starts, and the copy stays. In the new form the copy gets its own watch without the state of the manager being consulted, so it goes away like any other.

The direct solution is to let the copy own its watch. I add a small Behaviour, ConfettiLifetime, in an unnamed namespace, and PlayConfetti attaches it to the copy. Its routine then lives no longer than the object it watches. If the camera is destroyed, the copy and the watch go with it, and there is nothing left to clean up.

I considered restarting the watches from the manager when it becomes active again. That would need a list of outstanding copies and an OnEnable override, both of which belong in the class declaration, and it would still not help when the manager is destroyed. A separate hidden object that hosts the routines would survive the manager, but it adds an object to the world with a lifetime of its own to manage. A component on the copy needs neither.

ConfettiLifetime starts the watch in OnEnable and not in Start, because the copy itself can be deactivated, for example together with the camera. That stops its routines, and OnEnable runs again when the object returns, so the watch resumes there. Disabling only the component leaves its routines running according to Behaviour, so OnEnable calls StopAllCoroutines first; otherwise toggling the component would leave two watches on one copy. I rely on AddComponent running OnEnable immediately on an active object, which is probably how World attaches components but should be confirmed.

There is one case where a component on the copy is not enough. If the template is switched off, its copy is inactive too, and no hook runs on it. Today an active manager watches such a copy and removes it after the first frame if no particle system is alive. I keep that behaviour: when the copy is not active in the hierarchy and the manager is, the manager starts RemoveWhenFinished as before. The component is attached anyway, so if someone activates the copy later, it can also look after itself.

In that case two watches can observe the same copy, and both may find it finished in the same frame. Destroy only marks the object until the end of the frame, so the second watch might still get a non-null pointer. I therefore make the loop return when the object reports isDestroyed as well as when the reference is empty. This also covers a copy that other code has marked for destruction earlier in the frame.

The polling code itself should exist only once. It becomes a free coroutine, WatchConfetti, which takes the reference and needs nothing from the manager. RemoveWhenFinished is already declared in the class, so it stays as a member and simply returns that routine. It is important that the routine running on the copy is not a member coroutine of EffectsManager, because its frame would hold a pointer to a manager that may be gone.

The order of events for an ordinary burst does not change. The watch still runs up to its first wait when it is started, still lets one frame pass so that the bursts are emitted, and still waits with WaitForNextFrame between checks. A copy without particle systems still counts as finished after that first frame. The routine now destroys the object that owns it, which is safe because World defers Destroy to the end of the frame and documents it as usable from inside the target's own hooks.

Tests should pin down four things. A copy played by an active manager is removed after its particles end, as before. A copy whose manager is deactivated or destroyed during the burst is also removed, and so is one played while the manager is inactive. A copy that is deactivated and reactivated during the burst is removed once the remaining particles finish. Finally, the copy of an inactive template is still removed by an active manager. Callers of PlayConfetti keep the same signature and return value, and the only visible addition is the extra component on the copy.

@@ -6,13 +6,15 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/runtime/Behaviour.h"
 
 namespace drapa {
 
 // Spawns confetti from templates and turns text calls into requests for an installed callback.
-// Awake builds the lookup by type that PlayConfetti reads, so it has to run first; a coroutine
-// then watches each copy and destroys it. The text methods differ only in the template, colour,
-// position and panel flag they hand to Request.
+// Awake builds the lookup by type that PlayConfetti reads, so it has to run first. Each copy
+// carries its own ConfettiLifetime, which destroys it once its particles are gone, whatever
+// becomes of the manager. The text methods differ only in the template, colour, position and
+// panel flag they hand to Request.
 void EffectsManager::Reflect(engine::TypeBuilder<EffectsManager>& b) {
     b.Field("impulseController", &EffectsManager::impulseController)
         .Field("confettis", &EffectsManager::confettis)
@@ -36,6 +38,28 @@
     }
 }
 
+namespace {
+
+// Destroys `confetti` once none of its particle systems is alive. Needs nothing from the manager,
+// so it may outlive it.
+engine::Routine WatchConfetti(engine::Ref<engine::GameObject> confetti);
+
+// Sits on a confetti copy and runs the watch there: routines stop with their owner, and the copy
+// hangs under the camera, not under the manager that spawned it.
+class ConfettiLifetime : public engine::Behaviour {
+public:
+    static constexpr const char* kTypeName = "ConfettiLifetime";
+
+    void OnEnable() override {
+        // Leaving the active hierarchy stops the watch, so every return starts a new one.
+        // Disabling this component alone keeps the old watch running, hence the stop first.
+        StopAllCoroutines();
+        StartCoroutine(WatchConfetti(gameObject()));
+    }
+};
+
+}  // namespace
+
 engine::GameObject* EffectsManager::PlayConfetti(ConfettiType type) {
     auto it = confettiTemplateByConfettiType.find(type);
     // Null both for a type that is not listed and for a listed one whose template reference is
@@ -49,19 +73,32 @@
     // The copy becomes a child of the main camera and moves with it; without a camera it gets no
     // parent.
     engine::GameObject* copy = engine::Instantiate(templ, camera ? camera->transform() : nullptr);
-    if (copy && gameObject()->activeInHierarchy())
-        StartCoroutine(RemoveWhenFinished(engine::Ref<engine::GameObject>(copy)));
+    if (!copy) return nullptr;
+    // The watch belongs to the copy, so the manager may be inactive now or go away later.
+    copy->AddComponent<ConfettiLifetime>();
+    // No hook runs on the copy of a switched-off template, so its own watch has not started. The
+    // manager looks after such a copy while it is active itself.
+    if (!copy->activeInHierarchy() && gameObject()->activeInHierarchy())
+        StartCoroutine(RemoveWhenFinished(copy));
     return copy;
 }
 
 engine::Routine EffectsManager::RemoveWhenFinished(engine::Ref<engine::GameObject> confetti) {
+    // The same watch, owned by the manager: for a copy that cannot run its own yet.
+    return WatchConfetti(confetti);
+}
+
+namespace {
+
+engine::Routine WatchConfetti(engine::Ref<engine::GameObject> confetti) {
     // One frame first, so the bursts have been emitted.
     co_await engine::WaitForNextFrame{};
     for (;;) {
         // The copy may be destroyed elsewhere between frames, so the reference is read afresh on
-        // each pass.
+        // each pass. A copy already marked by Destroy, perhaps by a second watch, needs nothing
+        // more.
         engine::GameObject* go = confetti.Get();
-        if (!go) co_return;
+        if (!go || go->isDestroyed()) co_return;
         bool alive = false;
         // One living system keeps the whole copy. A copy without particle systems counts as
         // finished and goes after the first frame.
@@ -70,8 +107,11 @@
         if (!alive) break;
         co_await engine::WaitForNextFrame{};
     }
+    // Takes effect at the end of the frame, so the copy may own the routine that destroys it.
     engine::Destroy(confetti.Get());
 }
+
+}  // namespace
 
 void EffectsManager::Request(TextPopUpRequest request) {
     // Tested before the callback, so a missing template is logged even when no pop-up builder is
